The phase table tests hardly cover an output that has its own phase tolerance. One test checks shift 0 of three quarters, for an own tolerance wider than the request's. The exact comparison over generated requests uses the request's tolerance alone. A table that took the looser of the two tolerances would pass. We want the generated comparison to include outputs with their own tolerance, and fixed cases for an own tolerance that is tighter, one that is 0, and one that sits beside an output without any. Existing checks must stay.

An output may carry its own phase tolerance, and Request::PhaseToleranceOf prefers that value to the request's. The tests touch this in one place. AnOutputsOwnToleranceCounts asks for 45 degrees, gives the request a tolerance of 1 and the output a tolerance of 45, then looks at shift 0 of quarters 0, 1 and 2 and at one error. The override there is looser than the default, so an implementation that took the larger of the two tolerances would satisfy every one of those expectations.

The stronger check is ExpectPlain, which works out each error exactly and compares both Error and Met for each quarter and shift. It reads request.phase_tolerance directly, so it is only right for outputs without their own tolerance. If I gave it the request from AnOutputsOwnToleranceCounts today, it would expect an error of 45 / 1 = 45 at quarter 0, shift 0, whereas the existing test already says the table holds 45 / 45 = 1. The helper has to learn the rule before generated requests can use it.

I make ExpectPlain pick the output's tolerance when there is one and the request's otherwise. Calling PhaseToleranceOf would be shorter, but the table probably calls it too, and then a mistake in that accessor would cancel out on both sides. Spelling out the choice costs one extra line and keeps the expectation independent. With the same request, the tolerance becomes 45, the expected error becomes 1, and shift 0 of quarter 0 is expected to be met, which agrees with the fixed test. The rule that a tolerance of 0 is measured in units of half a degree then applies to whichever tolerance was chosen.

RequestOf gets an optional third argument for the output's own tolerance, with std::nullopt as its default. Calls with two arguments therefore build the same request as before. I prefer this to setting outputs[0].phase_tolerance after construction, because the generated test can pass the optional straight through and a fixed case fits on one line. The comment above RequestOf says that the tolerance is set on the request and not on the output, so it has to change as well. The file also includes <optional> now, since it names the type itself.

The fixed cases should pin down the direction that is missing. With a phase of 45, a request tolerance of 45 and an own tolerance of 1, quarters 0 and 1 at shift 0 are each 45 degrees off, so neither may be met, and the error at quarter 0 is 45. A table that used the looser tolerance would report both as met and give an error of 1.

An own tolerance of 0 deserves its own case, because code that tests the value instead of the presence of the optional would treat 0 as not given. I ask for 120 degrees with a request tolerance of 180, which covers the whole circle, and an own tolerance of 0. Since 85 × 360 / 255 is exactly 120, shift 85 must be the one shift of quarter 0 that is met. At shift 0 the error is 120 degrees, which counts as 240 in units of half a degree. If the 0 were ignored, every shift of the quarter would be met.

The last fixed case puts two outputs into one request, both asking for 45 degrees, where the first has an own tolerance of 45 and the second has none. The request's tolerance is 1, so the second output must not be met at quarter 0, shift 0, and its error there is 45. This catches a table that reads the tolerance from the first output instead of the one it was given. TableOf always takes outputs[0], so this case constructs PhaseTable directly.

In the generated test, half of the requests get an own tolerance, drawn by the same rule as the request's: either the exact error of a pin, which lands right on the boundary, or a multiple of an eighth up to 12.5 degrees. The extra draws shift the random sequence, so seed 1 now yields different requests after the first. That is acceptable, because each expectation is computed from the request at hand and the number of iterations stays at 60.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "exactly.h"
 #include "planner/search/PhaseTable.h"
@@ -13,15 +14,16 @@
 using exactly::Holds;
 using hardware::Rational;
 
-// The tolerance is set on the request, not on the output; AnOutputsOwnToleranceCounts overrides it
-// per output.
-Request RequestOf(const Rational& phase, const Rational& tolerance) {
+// The tolerance is set on the request. The output has one of its own only where `own` is given.
+Request RequestOf(const Rational& phase, const Rational& tolerance,
+                  const std::optional<Rational>& own = std::nullopt) {
   Request request;
   request.inputs = {100};
   request.phase_tolerance = tolerance;
   Output output;
   output.frequency = 50;
   output.phase = phase;
+  output.phase_tolerance = own;
   request.outputs.push_back(output);
   return request;
 }
@@ -47,7 +49,9 @@
 
 void ExpectPlain(const Request& request, std::size_t shifts) {
   const Rational& phase = *request.outputs[0].phase;
-  const Rational& tolerance = request.phase_tolerance;
+  // Chosen here and not by PhaseToleranceOf, so that a mistake in that one shows.
+  const std::optional<Rational>& own = request.outputs[0].phase_tolerance;
+  const Rational& tolerance = own ? *own : request.phase_tolerance;
   const Rational unit = tolerance > 0 ? tolerance : Rational(1, 2);
   const PhaseTable table = TableOf(request, shifts);
   for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
@@ -115,15 +119,38 @@
 }
 
 TEST(PhaseTable, AnOutputsOwnToleranceCounts) {
-  Request request = RequestOf(45, 1);
   // The output's tolerance of 45 replaces the request's 1. Quarters 0 and 1 are each 45 degrees
   // from 45, while quarter 2 is 135 away. The error of 45 / 45 is 1.
-  request.outputs[0].phase_tolerance = 45;
-  const PhaseTable table = TableOf(request);
+  const PhaseTable table = TableOf(RequestOf(45, 1, 45));
   EXPECT_TRUE(table.Met(0)[0]);
   EXPECT_TRUE(table.Met(1)[0]);
   EXPECT_FALSE(table.Met(2)[0]);
   EXPECT_TRUE(Holds(table.Error(0, 0), 1));
+}
+
+TEST(PhaseTable, AnOutputsOwnToleranceCanBeTighter) {
+  // The request's 45 would take quarters 0 and 1 at shift 0, and the output's 1 takes neither.
+  const PhaseTable table = TableOf(RequestOf(45, 45, 1));
+  EXPECT_FALSE(table.Met(0)[0]);
+  EXPECT_FALSE(table.Met(1)[0]);
+  EXPECT_TRUE(Holds(table.Error(0, 0), 45));
+  // An own tolerance of 0 counts too, although the request's 180 covers the whole circle. Its unit
+  // is 1/2, so 120 degrees off count 240.
+  const PhaseTable exact = TableOf(RequestOf(120, 180, 0));
+  EXPECT_EQ(exact.Met(0).count(), 1u);
+  EXPECT_TRUE(exact.Met(0)[85]);
+  EXPECT_TRUE(Holds(exact.Error(0, 0), 240));
+}
+
+TEST(PhaseTable, AnOutputsOwnToleranceIsNotThatOfOthers) {
+  Request request = RequestOf(45, 1, 45);
+  Output other = request.outputs[0];
+  other.phase_tolerance.reset();
+  request.outputs.push_back(other);
+  // The second output has the request's tolerance of 1, whatever the first one has.
+  const PhaseTable table(request, request.outputs[1], kShifts);
+  EXPECT_FALSE(table.Met(0)[0]);
+  EXPECT_TRUE(Holds(table.Error(0, 0), 45));
 }
 
 // Parts below 2^44 are counted with in words, and others are not.
@@ -150,9 +177,14 @@
     Rational phase = random.OneIn(2) ? Rational(random.Int(-359'000, 359'000), 1000)
                                      : Rational(24 * random.Int(-254, 254), 17);
     phase = exactly::Nudged(random, phase);
-    const Rational tolerance =
-        random.OneIn(3) ? PlainError(phase, 1, shifts / 2) : Rational(random.Int(0, 100), 8);
-    ExpectPlain(RequestOf(phase, tolerance), shifts);
+    // Now and then exactly what some pin is off.
+    const auto any_tolerance = [&] {
+      return random.OneIn(3) ? PlainError(phase, 1, shifts / 2) : Rational(random.Int(0, 100), 8);
+    };
+    const Rational tolerance = any_tolerance();
+    std::optional<Rational> own;
+    if (random.OneIn(2)) own = any_tolerance();
+    ExpectPlain(RequestOf(phase, tolerance, own), shifts);
   }
 }
 
